The screenshot checks at the end of the message box GUI test cannot fail for the reasons they exist. They judge the whole saved picture, including the title bar that the test itself draws, so a box that comes out blank on the display still passes as not being a single colour. Two captures of the same screen content also pass as different, because their captions or sizes differ. The checks should judge what the display showed of each window, and should notice a repeated picture even when the two boxes differ in size. The saved screenshots should keep their title bars.

The test ends by loading `message_box.png` and `titled_box.png` and asking three things: that each picture loads, that neither is a single colour, and that the two are not equal. The helper's comment says this is meant "to tell an empty or repeated one". The questions are right, but they are asked about the wrong pixels.

The saved file is not just what the screen showed. `save_titled_screenshot` makes a bitmap that is 26 rows taller than the captured body, clears it to the grey (214, 214, 214), writes the window's title in black and puts the body below. `pixels` then returns every byte of that file, bar included. Both checks therefore see content that the test has painted itself, whatever the X server delivered.

Take a capture that fails completely: a body of 300 by 120 pixels, all black. The file is 300 by 146, and its first row is grey while the body is black. `one_colour` returns false, so `EXPECT_FALSE(one_colour(first))` passes on a blank window. If the blank body happened to be the same grey as the bar, the black title text would still make it return false. With any visible title, this check is satisfied before the body is even considered.

The comparison of the two pictures has the same defect and a second one. The captions are "Message" and "RED ALERT:", so the bars differ even if the bodies are identical. Apart from that, `EXPECT_NE` compares two vectors, and vectors of different length are never equal. If the second body is 400 by 150 and repeats the same screen content at its top left, the vectors hold 131400 and 211200 bytes, and the check passes on size alone. The two messages have different texts, so the boxes probably do differ in size, and leaving out the bar would not be enough to make this check useful.

I want the checks to start below the bar, so the bar's height has to be known both where it is drawn and where it is skipped. Today it is a local constant in `save_titled_screenshot`. I move it to namespace scope as `title_bar_height`, with the same value of 26, and use it in the drawing code. The saved pictures stay as they are, and the two places cannot drift apart.

One alternative is to keep the `.body.png` file and check that instead. It is deleted right after loading, and keeping it would leave two extra files behind and separate the checks from the pictures that people look at. Another is to compute the verdicts inside `save_titled_screenshot` and carry them out in `seen`. That mixes judging with photographing, and comparing the two boxes would still need both images at the end. Cutting the bar off the finished file is simpler, and it also verifies that the body really reached that file.

`window_part` replaces `pixels` and returns a `wxImage` rather than a flat vector, because the comparison needs the width and height. It gives back an invalid image when the file does not load, and also when the picture is no taller than the bar, since `GetSubImage` needs a rectangle with some height. The test asserts `IsOk()` on both images before it uses their data, which keeps the role of the old `empty()` assertions.

`one_colour` keeps its rule of comparing every pixel with the first one and now reads the image directly. For the black body above it goes through 300 by 120 pixels, finds them all equal and returns true, so the expectation fails as it should. A properly drawn box has its message text and its OK button against a background, so it returns false and the test passes.

For the repeated picture I add `same_where_both_reach`, which crops both images to the smaller width and the smaller height and compares the bytes. In the 300 by 120 and 400 by 150 example, the common area is 300 by 120, its contents are equal, and the expectation fails. With the real boxes, the common area takes in the message text of both, at least in part, and those texts differ from their first words. If the cropped areas differ, the full bodies differ as well, so this demands more than the old inequality did.

What has to be pinned down is that each box was really on the display, and these assertions are the place for it. I leave the expectations on captions, styles and the OK button alone. The comment above the screenshot checks should say why the bars are left out, because the saved files do contain them and a later reader could otherwise go back to comparing whole pictures. The one new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -8,6 +8,7 @@
 // title bar drawn from the window's real title above what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The height of the title bar drawn above each window's picture.
+constexpr int title_bar_height = 26;
+
 // What the window shows, below a plain title bar with the window's title.
 bool save_titled_screenshot(wxTopLevelWindow* w, const wxString& file, wxPoint place) {
   const wxString body_file = file + ".body.png";
@@ -36,8 +40,7 @@
   wxImage body(body_file, wxBITMAP_TYPE_PNG);
   wxRemoveFile(body_file);
   if (!body.IsOk()) return false;
-  constexpr int bar = 26;
-  wxBitmap shot(body.GetWidth(), body.GetHeight() + bar, 24);
+  wxBitmap shot(body.GetWidth(), body.GetHeight() + title_bar_height, 24);
   {
     wxMemoryDC dc(shot);
     dc.SetBackground(wxBrush(wxColour(214, 214, 214)));
@@ -45,8 +48,8 @@
     dc.SetFont(wxFont(wxFontInfo(10).Bold()));
     dc.SetTextForeground(*wxBLACK);
     const wxSize t = dc.GetTextExtent(w->GetTitle());
-    dc.DrawText(w->GetTitle(), (body.GetWidth() - t.x) / 2, (bar - t.y) / 2);
-    dc.DrawBitmap(wxBitmap(body), 0, bar);
+    dc.DrawText(w->GetTitle(), (body.GetWidth() - t.x) / 2, (title_bar_height - t.y) / 2);
+    dc.DrawBitmap(wxBitmap(body), 0, title_bar_height);
   }
   return shot.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
@@ -104,15 +107,30 @@
   int depth_ = 0;
 };
 
-// Pixels of a saved screenshot, to tell an empty or repeated one.
-std::vector<unsigned char> pixels(const std::string& file) {
-  wxImage im(file, wxBITMAP_TYPE_PNG);
-  if (!im.IsOk()) return {};
-  return std::vector<unsigned char>(im.GetData(), im.GetData() + 3 * im.GetWidth() * im.GetHeight());
+// The part of a saved screenshot that came from the screen, without the drawn
+// title bar, to tell an empty or repeated one. Not valid when the file cannot
+// be read or holds nothing below the bar.
+wxImage window_part(const std::string& file) {
+  const wxImage im(file, wxBITMAP_TYPE_PNG);
+  if (!im.IsOk() || im.GetHeight() <= title_bar_height) return wxImage();
+  return im.GetSubImage(
+      wxRect(0, title_bar_height, im.GetWidth(), im.GetHeight() - title_bar_height));
 }
 
-bool one_colour(const std::vector<unsigned char>& p) {
-  for (std::size_t i = 3; i + 2 < p.size(); i += 3)
+// Whether two pictures, laid corner on corner, agree wherever they overlap:
+// a repeated picture is told even when the windows differ in size.
+bool same_where_both_reach(const wxImage& a, const wxImage& b) {
+  const wxRect common(0, 0, std::min(a.GetWidth(), b.GetWidth()),
+                      std::min(a.GetHeight(), b.GetHeight()));
+  const wxImage x = a.GetSubImage(common);
+  const wxImage y = b.GetSubImage(common);
+  return std::equal(x.GetData(), x.GetData() + 3 * common.width * common.height, y.GetData());
+}
+
+bool one_colour(const wxImage& im) {
+  const unsigned char* p = im.GetData();
+  const int size = 3 * im.GetWidth() * im.GetHeight();
+  for (int i = 3; i + 2 < size; i += 3)
     if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) return false;
   return true;
 }
@@ -146,12 +164,13 @@
   EXPECT_TRUE(hook.boxes[0].message.StartsWith("key is neutral element!?!"));
   EXPECT_TRUE(hook.boxes[1].message.StartsWith("ALERT!!!, error enciphering!!!"));
 
-  // Every screenshot of the process shows its own window.
-  const std::vector<unsigned char> first = pixels("message_box.png");
-  const std::vector<unsigned char> second = pixels("titled_box.png");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_FALSE(one_colour(first));
-  EXPECT_FALSE(one_colour(second));
-  EXPECT_NE(first, second);
+  // Every screenshot of the process shows its own window. The title bars are
+  // left out: drawn by the test, they differ even when the screen is blank.
+  const wxImage first = window_part("message_box.png");
+  const wxImage second = window_part("titled_box.png");
+  ASSERT_TRUE(first.IsOk());
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_FALSE(one_colour(first)) << "the plain box is blank";
+  EXPECT_FALSE(one_colour(second)) << "the titled box is blank";
+  EXPECT_FALSE(same_where_both_reach(first, second)) << "both show the same picture";
 }
